make_artwork can only write. If the painting code changes and nobody runs the tool again, the XPM and PNG files in the resource folder go stale, and the only way to find out is to overwrite them and compare by hand.

Add `make_artwork --check <resource folder>`, which leaves the folder untouched, names on stderr each artwork file that is missing or no longer matches what the tool would paint, and exits with 1 if there is any and 0 otherwise. The usage text should show the option. Calling the tool with just a folder must keep producing the same files.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, and runs a chain of `&&` that writes mv.xpm, mv.png, bitmap_1.xpm and then the icons in a loop. Nothing in that chain can answer whether the files already in the folder are the ones the current code paints. The painted files and the painting code can therefore drift apart silently.

The cause lies in the structure. `writeXpm` quantises the image, opens the file and streams the text straight into it, so the XPM text never exists anywhere except on disk. The PNG for the program icon goes further: it is made by loading the mv.xpm that has just been written. In this shape, the expected content cannot be obtained without first overwriting the content it should be compared with.

So the first step is to separate producing the content from storing it. I turn `writeXpm` into `xpmText`, which returns a `QByteArray` and no longer takes a path. The stream stays a `QTextStream`, only now over the byte array, so the header, the colour lines and the rows are formatted by the same statements as before. I flush the stream explicitly before returning, because `QTextStream` buffers its output and the returned array could otherwise be incomplete.

The second step is a single list of what belongs in the folder. `paintArtwork` returns `ArtFile` entries, each with a path below the folder and either XPM text or an image. Writing and checking both walk this list. I could leave the write chain alone and add a parallel chain of comparisons, but then a new icon would have to be added in two places, and forgetting the second one would produce precisely the silent gap that the check is meant to close.

mv.png needs some care. The present comment promises that the two icons cannot differ by a pixel, because the PNG is read back from the XPM. I keep that property by decoding the XPM text in memory with `QImage::fromData(icon, "XPM")`. It is the same text through the same format handler, only without the detour through the disk, so the promise holds in check mode too, where nothing has been written.

The two formats need different comparisons. For XPM I compare the whole text, since it is deterministic: the colours are listed in palette order, and only those that occur. The file is written with `QIODevice::Text`, so I also read it with that flag; a file with CRLF line ends then still matches, since the line ends are translated on reading.

For PNG I compare pixels and not bytes. The compressed bytes depend on the PNG and zlib libraries and their settings, so a byte comparison could call an icon stale after a library update although the picture is identical. `QImage::operator==` also treats images of different formats as different, and an image decoded from XPM probably has a colour table while a painted icon does not. I therefore convert both sides to `Format_ARGB32` first, which keeps alpha in the comparison and makes it independent of the storage format.

One edge case there is worth a guard. Two null images compare equal in Qt, so if the expected image could not be decoded and the file were missing too, the check would pass. `isCurrent` therefore requires that the image loaded from the folder is not null, which also makes a missing or corrupt PNG count as out of date. A missing XPM fails at `open` and is reported in the same way.

The write mode must behave as it does now. The order of the files stays the same, and `std::all_of` stops at the first failure just as the chain and the `break` do. Today a folder that does not exist is an error, because mv.xpm cannot be opened before `mkpath("icons")` is ever reached. If I created the directories up front, a mistyped folder name would suddenly be created. I therefore call `mkpath` only in the PNG branch of `writeArtFile`: mv.xpm comes first in the list and has already failed by then if the folder is missing. For mv.png the call finds an existing directory, and for the first icon it creates `icons`.

In check mode I do not stop at the first mismatch. Someone who has changed the shading of the ball wants to see every affected file at once, so the loop reports each one and only then returns 1. The exit codes fit those already in use: 2 remains for wrong usage, and 1 means that the folder is not as it should be. The message for a failed write keeps its wording.

With `make_artwork --check res`, `argc` is 3, so today the tool prints the usage line and exits with 2. With the option in place, suppose that `res` is complete except for a deleted mv.png. The tool then prints `make_artwork: res/mv.png is missing or out of date`, exits with 1 and does not recreate the file. Once mv.png is back with the right pixels, the same call prints nothing and exits with 0.

With `make_artwork res`, `argc` is 2 in both cases and `res` is the folder. `--check` is recognised only when a folder follows it, so a lone `--check` is still taken as a folder name, as it is now, and normally ends in the message that the tool cannot write there. Any other first word with two arguments, such as `make_artwork --chek res`, still gives the usage line and 2. I take the folder from `argv` before `QGuiApplication` is constructed, because that constructor may remove options it recognises from the argument list.

The check has a limit that belongs in the header comment. The lettering is painted with whatever fonts the machine has, so another font version can move pixels without any change to the code. A tolerance for small differences would hide real changes in icons this small, so I prefer an exact comparison and a plain remark that it needs the same fonts as the painting.

A test should write into an empty temporary folder and then expect `--check` on it to exit with 0 and print nothing. It should then delete one icon and change one character in bitmap_1.xpm, and expect exit code 1 with exactly those two paths on stderr and neither file restored. Rewriting mv.png with another compression level should still pass, which pins down the comparison by pixels. Finally, writing into a folder that does not exist should still exit with 1 and leave no folder behind.

@@ -15,10 +15,16 @@
 // small desktop icons, which stay crisp that way; the large ones are antialiased, in the same
 // colours, as desktops show them beside other smooth icons.
 //
-// Usage: make_artwork <resource folder>
+// Usage: make_artwork [--check] <resource folder>
+//
+// With --check nothing is written. The artwork is painted in memory and compared with the files
+// in the folder, XPM by its text and PNG by its pixels. Each file that is missing or differs is
+// named on stderr; the exit code is 1 if there is any, otherwise 0. The lettering comes from the
+// fonts of the machine, so the check needs the same fonts as the painting.
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -89,9 +95,10 @@
     return best;
 }
 
-// Writes `image` quantised to the palette. Pixels with alpha below one half become transparent.
-// Only the colours that occur are listed, in palette order, so the file is the same on every run.
-bool writeXpm(const QImage& image, const QString& path, const char* name)
+// `image` as XPM text, quantised to the palette. Pixels with alpha below one half become
+// transparent.
+// Only the colours that occur are listed, in palette order, so the text is the same on every run.
+QByteArray xpmText(const QImage& image, const char* name)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::array<bool, palette.size()> used{};
@@ -113,10 +120,8 @@
         rows.append(row);
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream out(&file);
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
     const int colourCount =
         int(std::count(used.begin(), used.end(), true)) + (anyTransparent ? 1 : 0);
     out << "/* XPM */\n"
@@ -134,7 +139,8 @@
     for (int y = 0; y < rows.size(); ++y)
         out << '"' << rows[y] << '"' << (y + 1 < rows.size() ? ",\n" : "\n");
     out << "};\n";
-    return out.status() == QTextStream::Ok && file.flush();
+    out.flush();
+    return text;
 }
 
 QFont artFont(const QString& family, int pixelSize, int weight)
@@ -283,34 +289,91 @@
     return image;
 }
 
+// One file of the artwork, as it belongs in the resource folder.
+struct ArtFile
+{
+    QString path;   // below the resource folder
+    QByteArray xpm; // the text of an XPM file; empty for a PNG file
+    QImage image;   // the picture of a PNG file
+};
+
+// Paints the whole artwork, in the order in which the files are written.
+QList<ArtFile> paintArtwork()
+{
+    QList<ArtFile> files;
+    const QByteArray icon = xpmText(paintIcon(), "mv");
+    files.append(ArtFile{"mv.xpm", icon, {}});
+    // The PNG is read back from the XPM text, so the two icons cannot differ by a pixel.
+    files.append(ArtFile{"mv.png", {}, QImage::fromData(icon, "XPM")});
+    files.append(ArtFile{"bitmap_1.xpm", xpmText(paintBitmap(), "bitmap_1"), {}});
+    for (const int size : themeIconSizes) {
+        files.append(
+            ArtFile{QString("icons/lotto648-%1.png").arg(size), {}, paintThemeIcon(size)});
+    }
+    return files;
+}
+
+// Writes `art` into `folder`. Only a PNG creates its directory: an XPM comes first, so a
+// resource folder that does not exist is an error.
+bool writeArtFile(const ArtFile& art, const QString& folder)
+{
+    const QString path = folder + "/" + art.path;
+    if (art.xpm.isEmpty())
+        return QDir().mkpath(QFileInfo(path).path()) && art.image.save(path, "PNG");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text) &&
+           file.write(art.xpm) == art.xpm.size() && file.flush();
+}
+
+// Whether `folder` holds `art` as it is painted now. PNG files are compared by their pixels,
+// as their bytes depend on the compression library.
+bool isCurrent(const ArtFile& art, const QString& folder)
+{
+    const QString path = folder + "/" + art.path;
+    if (art.xpm.isEmpty()) {
+        const QImage found(path, "PNG");
+        return !found.isNull() && found.convertToFormat(QImage::Format_ARGB32) ==
+                                      art.image.convertToFormat(QImage::Format_ARGB32);
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) && file.readAll() == art.xpm;
+}
+
 } // namespace
 } // namespace lotto
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resource folder>\n", argv[0]);
+    const bool check = argc == 3 && QByteArray(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <resource folder>\n", argv[0]);
         return 2;
     }
+    const char* const folderArgument = argv[argc - 1];
     // Painting needs fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The PNG is read back from the XPM, so the two icons cannot differ by a pixel.
-    bool written = lotto::writeXpm(lotto::paintIcon(), folder + "/mv.xpm", "mv") &&
-                   QImage(folder + "/mv.xpm", "XPM").save(folder + "/mv.png", "PNG") &&
-                   lotto::writeXpm(lotto::paintBitmap(), folder + "/bitmap_1.xpm", "bitmap_1") &&
-                   QDir(folder).mkpath("icons");
-    for (const int size : lotto::themeIconSizes) {
-        if (!written)
-            break;
-        written = lotto::paintThemeIcon(size).save(
-            folder + QString("/icons/lotto648-%1.png").arg(size), "PNG");
-    }
+    const QString folder = QString::fromLocal8Bit(folderArgument);
+    const QList<lotto::ArtFile> files = lotto::paintArtwork();
+    if (check) {
+        bool current = true;
+        for (const lotto::ArtFile& file : files) {
+            if (lotto::isCurrent(file, folder))
+                continue;
+            std::fprintf(stderr, "make_artwork: %s/%s is missing or out of date\n",
+                         folderArgument, qPrintable(file.path));
+            current = false;
+        }
+        return current ? 0 : 1;
+    }
+    const bool written =
+        std::all_of(files.begin(), files.end(), [&folder](const lotto::ArtFile& file) {
+            return lotto::writeArtFile(file, folder);
+        });
     if (!written) {
-        std::fprintf(stderr, "make_artwork: cannot write into %s\n", argv[1]);
+        std::fprintf(stderr, "make_artwork: cannot write into %s\n", folderArgument);
         return 1;
     }
     return 0;
